The tmcompile check tests barely cover the promise that `--check` leaves files alone. They look for the absence of a named model such as start.tcm or x.tcm, so a check that overwrites or deletes a model from an earlier compile, or rewrites the map itself, can go unnoticed. Each tmcompile run in these tests should fail when any file in the test directory is created, rewritten or removed, and should name that file. Also cover maps with an old model beside them, in the default, JSON and JUnit output, singly and, for JSON and JUnit, together, and `-o` naming an existing model. A build pipeline relies on this.

The tests run tmcompile through `Run`, which redirects stdout to stdout.txt in the temporary directory, reads it back, removes it and returns the exit code with the text. `Run` does not look at the other files in that directory. Whether a check left them alone is decided only where a test asks about it.

Where the tests do ask, the question is narrow. After the map with its start in a wall, the test expects that start.tcm does not exist. After the refused `-o` call, it expects that x.tcm does not exist. Both lines prove that a named file was not created in an empty spot, and they say nothing about a file that was already there.

In a build pipeline the file usually is already there. A map is compiled, someone changes it, and the next run checks it before compiling again, so the previous model sits beside the map. If `--check` overwrote or deleted that model, the pipeline would ship a wrong level or none. An assertion on absence cannot catch a deletion, because deletion makes it true.

I could add more assertions at each call, one for the map's bytes and one for each possible model name. That has to be repeated for every new case, is easily forgotten, and still only finds files whose names I thought of. Since all the calls go through `Run`, the better place is there: record the directory's files before the command, record them again afterwards, and expect no difference.

The first record has to be taken before stdout.txt is created, and the second after it is removed. Otherwise the helper's own output file would count as created. The existing removal already sits just before the return, so the comparison fits directly after it. Files that a test writes between two runs are no problem, because each run takes its own starting record.

For each file I keep its bytes and its write time. Bytes alone would accept a map that is loaded and saved again with identical content, yet a build tool that compares times would then consider the map newer than its model. Reading a file does not change its write time, so a check that only reads passes. The time is a supplement to the bytes, since a rewrite within the clock's resolution could escape it.

A direct `EXPECT_EQ` on two such records would be simple, but its failure output would be a dump of bytes and raw structures. I prefer to reduce the two records to a list of short descriptions and expect that list to be empty. A failure then reads, for example, `start.tcm rewritten`, and the arguments of the call go into the failure message.

Two concrete cases show the gain. Suppose start.tcm holds the bytes `old`, and a faulty check of start.tmm deletes it and exits with 1. Today the expectation that start.tcm does not exist is satisfied, so the fault passes. With the comparison in `Run`, start.tcm is in the first record and absent from the second, the list is `start.tcm removed`, and the expectation fails.

Now suppose a faulty JSON path compiles warned.tmm after reporting on it and still exits with 0. If warned.tcm was there with the bytes `old`, the new bytes differ and the list is `warned.tcm rewritten`. If it was not there, the list is `warned.tcm created`. An exit code of 0 alone, which is the right code for a map with only a Warnung, would reveal neither.

The comparison needs situations in which there is something to damage, so I want one test with an old model beside each of four maps: a clean one, one with a Warnung, one with a Fehler and one that does not exist. The expected exit codes are 0, 0, 1 and 1. The missing map matters because its model is the only trace of it, and a failed read is a likely moment for cleanup code to remove an output file. I run each map in the default output, in JSON and in JUnit.

The same four maps also go into one call for JSON and for JUnit. A `std::map` iterates its keys in alphabetical order, so the order is clean, missing, start, warned. The last map therefore passes on its own, and an exit code taken from the last map would be 0 where 1 is required. I leave the default output out of the combined call, because I would still have to confirm how it treats several maps.

The refusal of `--check` with `-o` needs the same treatment. The exit code 2 is already expected for a path that is free, and I add the case in which the path holds an old model. The exit code stays 2 and the bytes stay `old`. In both tests I also read the old models back explicitly. `WriteFileBytes` reports no failure, so without that a model that was never written would make the test pass while proving nothing.

One assumption goes slightly beyond the checks: a call that tmcompile refuses as a usage error must also leave the directory alone. That is probably safe, because a wrong combination of options is normally rejected before any map is opened. The only new header I need is `<map>`. Reading and writing whole files is already available from the temporary directory's support header, and the existing assertions on absent models can stay as they are.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "check/CheckTestMaps.h"
 #include "document/MapFile.h"
@@ -18,6 +19,40 @@
 using namespace check_test;
 
 namespace {
+
+// Stands for the model that an earlier compile left beside its map.
+const std::vector<unsigned char> OldModel = {'o', 'l', 'd'};
+
+// What Run compares of a file. The write time counts too: build tools go by it, so a file
+// rewritten with the same bytes is a changed file as well.
+struct FileState {
+  std::vector<unsigned char> bytes;
+  std::filesystem::file_time_type written;
+  bool operator==(const FileState&) const = default;
+};
+using FileStates = std::map<std::string, FileState>;  // by file name
+
+FileStates FilesIn(const std::string& directory) {
+  FileStates files;
+  for (const auto& entry : std::filesystem::directory_iterator(directory))
+    files[entry.path().filename().string()] = {ReadFileBytes(entry.path().string()), entry.last_write_time()};
+  return files;
+}
+
+// One line per file that differs, so that a failure names the file instead of dumping its bytes.
+std::vector<std::string> Changes(const FileStates& before, const FileStates& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, state] : after) {
+    const auto earlier = before.find(name);
+    if (earlier == before.end())
+      changes.push_back(name + " created");
+    else if (!(earlier->second == state))
+      changes.push_back(name + " rewritten");
+  }
+  for (const auto& [name, state] : before)
+    if (after.find(name) == after.end()) changes.push_back(name + " removed");
+  return changes;
+}
 
 // exitCode stays -1 when tmcompile did not exit normally, such as when it was killed by a signal.
 // out holds the raw stdout bytes.
@@ -30,8 +65,11 @@
  protected:
   // arguments go into the shell unquoted, so callers quote each path themselves and may add a
   // pipe. With a pipe, the status is that of the last command. Unsetting the locale variables
-  // makes tmcompile fall back to its default messages.
+  // makes tmcompile fall back to its default messages. Every call here is a check or a usage
+  // error, so Run also expects the files in the directory to stay as they were.
   CheckRun Run(const std::string& arguments) {
+    // Taken before stdout.txt exists, which is gone again when the files are compared.
+    const FileStates before = FilesIn(dir.Dir());
     const std::string out = dir.File("stdout.txt");
     // German, as the tests read it, whatever the developer's locale.
     const std::string command =
@@ -40,6 +78,7 @@
     const std::vector<unsigned char> bytes = ReadFileBytes(out);
     // Removed so that only the files under test remain in the directory.
     std::filesystem::remove(out);
+    EXPECT_EQ(Changes(before, FilesIn(dir.Dir())), std::vector<std::string>()) << "tmcompile " << arguments;
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::string(bytes.begin(), bytes.end())};
   }
 
@@ -81,6 +120,40 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("start.tcm")));
 }
 
+// A model from an earlier compile stays beside its map, whatever the check finds and however it
+// reports it. Run compares the directory after each call.
+TEST_F(TmcompileCheckTest, KeepsExistingModelsInEveryFormat) {
+  auto warned = CleanRoom();
+  SetType(warned->Cell(12, 14), CellType::Column);
+  auto walledIn = CleanRoom();
+  walledIn->startPosition = {RoomLow, 15};
+  Saved(*CleanRoom(), "clean.tmm");
+  Saved(*warned, "warned.tmm");
+  Saved(*walledIn, "start.tmm");
+
+  // Of missing.tmm only the old model is there.
+  const std::map<std::string, int> exitCodes = {{"clean", 0}, {"missing", 1}, {"start", 1}, {"warned", 0}};
+  std::string maps;
+  for (const auto& [name, exitCode] : exitCodes) {
+    WriteFileBytes(dir.File(name + ".tcm"), OldModel);
+    maps += " '" + dir.File(name + ".tmm") + "'";
+  }
+
+  for (const char* format : {"", "--format json ", "--format junit "}) {
+    for (const auto& [name, exitCode] : exitCodes) {
+      const CheckRun run = Run(std::string("--check ") + format + "'" + dir.File(name + ".tmm") + "'");
+      EXPECT_EQ(run.exitCode, exitCode) << format << name;
+    }
+  }
+  // All in one call. The last map has only a Warnung, so the exit code must come from an earlier one.
+  for (const char* format : {"json", "junit"})
+    EXPECT_EQ(Run(std::string("--check --format ") + format + maps).exitCode, 1) << format;
+
+  // Read back as well, so that the test cannot pass without the models having been there.
+  for (const auto& [name, exitCode] : exitCodes)
+    EXPECT_EQ(ReadFileBytes(dir.File(name + ".tcm")), OldModel) << name;
+}
+
 TEST_F(TmcompileCheckTest, RefusesAModelPathAndMissingMaps) {
   const std::string map = Saved(*CleanRoom(), "room.tmm");
   // --check together with -o is a usage error (exit 2), while a missing map counts as a Fehler
@@ -88,6 +161,11 @@
   EXPECT_EQ(Run("--check -o '" + dir.File("x.tcm") + "' '" + map + "'").exitCode, 2);
   EXPECT_EQ(Run("--check '" + dir.File("missing.tmm") + "'").exitCode, 1);
   EXPECT_FALSE(std::filesystem::exists(dir.File("x.tcm")));
+
+  // An -o path that already holds a model is refused the same way, and the model is kept.
+  WriteFileBytes(dir.File("old.tcm"), OldModel);
+  EXPECT_EQ(Run("--check -o '" + dir.File("old.tcm") + "' '" + map + "'").exitCode, 2);
+  EXPECT_EQ(ReadFileBytes(dir.File("old.tcm")), OldModel);
 }
 
 // Three maps in one call: clean, warned, and one with a Fehler and a start in a
